The closing-windows tests leave gaps around what a deletion may touch. When a window is closed and the deletion confirmed, the second question is only counted, and nothing says at that moment that the other open documents stayed. Deleting a program from the project tree never checks its window or its row. A driver program that is the only runnable document is not covered at all, although it should stay with the last-model warning until a model joins it. Please cover these cases, keep every present check, and have the window-closing cases share one statement of the rule.

The two window-closing tests each carry their own loop over a local `Case` array, and the loops are nearly the same. Each one clears `asked_`, answers `kPromptCancel`, closes the window, checks the question and checks that the document stays. It then answers `kPromptDelete`, closes again and checks that the document is gone. One rule is therefore written out twice, and the two copies already differ: only the first asks `App().FindDocument` for the deleted document.

The first gap is the second question. After the Cancel pass the loops look at `style`, `document_name` and `kind_text` of `asked_[0]`. After the Delete pass they only expect `asked_.size()` to be 2. The question the user actually confirms is the one whose contents nobody reads.

Take the fault tree as an example. If the second request came with `kind_text` "Model" instead of "Fault Tree", the present loop would see two requests and pass. With the new lines `asked_[1]` goes through the same three comparisons as `asked_[0]`, so that request fails on its kind. In a correct run both requests carry "Fault Tree" and the same title.

The second gap is the neighbours of a deleted document. Suppose that deleting the program also took the model out of the workspace. Today nothing fails in the program's pass. The loop goes on to the fault tree and then reads `c.document->title` from a model that is already destroyed, before any check has a chance to speak. The failure would be a crash or a confusing message under the wrong trace.

I want that caught in the step that causes it. Each deletion therefore gets the list of documents that must survive it: for the program that is the fault tree, the model and `second_model`; for the fault tree, the two models; for the last step, `second_model` alone. The membership check is fatal and names the deleted title, so the test stops before it touches a dead pointer.

These survivor checks demand nothing new of the program. The present loops already need every later document to have a window and to be in the workspace when its own turn comes, and the tests close `second_model` and `profile` after the loops. The expectation only moves to the moment where it says something useful.

I considered keeping the `Case` arrays and moving just the loop body into the fixture. With survivors in play, an array would need an index and an inner loop over the later entries. Three plain calls to `CloseAfterTheQuestion`, each with its survivors spelled out, read better, and the kind still serves as the trace. The small checks `ExpectOpen`, `ExpectGone` and `ExpectDeleteQuestion` sit beside it because the project tree test needs them without the window closing.

Moving assertions into a member function has one catch: a fatal assertion there returns from the helper only, not from the test. At present a wrong count after Cancel ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true. The commas in the survivor lists are harmless to the macro, since they stand inside the parentheses of the call.

`ExpectGone` compares addresses and never dereferences the document, which is destroyed by then. It includes the `FindDocument` check, so that check now also applies to the diagram, the policy tree, the endpoint grid, the risk profile chart and the program deleted from the tree. I infer that they all leave through the same application bookkeeping as models and programs; that is probably so, and the first run of the tests has to confirm it.

Of what becomes of the program, the project tree test checks only that it is or is not in the workspace. A deletion that left the program's window or its row behind would pass. After Cancel I also expect the window to be open and `FindDocumentIndex` to give a valid index, which the following `Delete` relies on anyway. After Delete I expect the window to be gone and the index to be invalid, which is what the view promises for a document without a row. I keep the model in a variable as well, so that the test can say it stayed open.

The third gap is the driver program. `CEditTextDoc::SaveModified` is documented to keep a driver program that is the only runnable document, with the text "A Workspace must have at least one model in it."; otherwise the user confirms, and a deleted main model hands its role on. The first test covers that warning for a model only. If driver programs lost this protection, a user could close the window of the only thing in the workspace that can run, and no case here would notice.

The new test types the survey program into the empty workspace and closes its window. I expect `asked_` to be empty, `boxes_` to hold exactly that one text, and the window and the document to remain. Then it makes a model and closes the program's window again. Now there is one delete question carrying the program's title, no box, the program is gone, and `mainModel` is the new model. Both halves matter: a program that never closes would be as wrong as one that closes too early.

I do not check `kind_text` in that second half. The other cases settle the text for an ordinary program, but nothing I rely on settles it for a driver program, and a guessed string would be a poor contract. Style and title are enough to show that it is the delete question about this document. The refusal itself is shared with the `second_model` case through `ExpectLastModelWarning`. That helper clears the recorded questions and boxes first and answers `kPromptDelete`, so an unexpected question would really delete the document and be seen.

No present check is lost: the first question's three fields, the counts, the window and membership checks, the warning text and the empty `boxes_` are all still asserted, and the count of 2 becomes fatal because `asked_[1]` is read right after it. The opening comment has to change too, since it speaks only of the last model staying. It should also say that the other windows stay open and that a driver program is kept while nothing else can run.

@@ -1,7 +1,8 @@
 // Closing the window of a model, program or fault tree in the running desktop program deletes
 // the document from the workspace after the delete question ("Confirm Delete", "&Delete KIND");
-// Cancel keeps the window and the document, and the last model of a workspace stays with a
-// warning. Deleting a program from the project tree asks the same question. The windows of
+// Cancel keeps the window and the document, and the other windows stay open either way. The last
+// model of a workspace stays with a warning, and so does a driver program while nothing else can
+// run. Deleting a program from the project tree asks the same question. The windows of
 // results go the same way: a chart, the endpoint grid, a policy tree after the question naming
 // their kind, a risk profile chart a run made again without one.
 #include <gtest/gtest.h>
@@ -82,6 +83,56 @@
         Settle();
     }
 
+    // The document is in the workspace and its window is open.
+    void ExpectOpen(const CJovSubDoc* document) {
+        EXPECT_NE(WindowOf(document), nullptr);
+        EXPECT_TRUE(InWorkspace(document));
+    }
+    // The document is deleted and its window went with it; only its address is compared.
+    void ExpectGone(CJovSubDoc* document) {
+        EXPECT_EQ(WindowOf(document), nullptr);
+        EXPECT_FALSE(InWorkspace(document));
+        EXPECT_EQ(App().FindDocument(document), nullptr);
+    }
+    // `request` is the delete question about the document of that title and kind.
+    static void ExpectDeleteQuestion(const PromptRequest& request, const std::string& title, const char* kind) {
+        EXPECT_EQ(request.style, PromptStyle::DeleteSubDoc);
+        EXPECT_EQ(request.document_name, title);
+        EXPECT_EQ(request.kind_text, kind);
+    }
+    // Closes the document's window twice: Cancel keeps the document, Delete deletes it and
+    // leaves `others` open.
+    void CloseAfterTheQuestion(CJovSubDoc* document, const char* kind, const std::vector<CJovSubDoc*>& others) {
+        SCOPED_TRACE(kind);
+        const std::string title = document->title;
+        asked_.clear();
+        answer_ = kPromptCancel;
+        CloseWindow(document);
+        ASSERT_EQ(asked_.size(), 1u);
+        ExpectDeleteQuestion(asked_[0], title, kind);
+        ExpectOpen(document);
+        answer_ = kPromptDelete;
+        CloseWindow(document);
+        ASSERT_EQ(asked_.size(), 2u);
+        ExpectDeleteQuestion(asked_[1], title, kind);
+        ExpectGone(document);
+        for (const CJovSubDoc* other : others) {
+            ASSERT_TRUE(InWorkspace(other)) << "a document went with " << title;
+            EXPECT_NE(WindowOf(other), nullptr) << other->title;
+        }
+    }
+    // Closing the window of the last document that can run: the warning, no question, and the
+    // window and the document stay.
+    void ExpectLastModelWarning(const CJovSubDoc* document) {
+        asked_.clear();
+        boxes_.clear();
+        answer_ = kPromptDelete;
+        CloseWindow(document);
+        EXPECT_TRUE(asked_.empty());
+        EXPECT_EQ(boxes_, (std::vector<std::string>{"A Workspace must have at least one model in it."}));
+        ExpectOpen(document);
+    }
+
     fixture::DesktopApp desktop_{"jov-closing-"};
     std::vector<std::string> boxes_;
     std::vector<PromptRequest> asked_;
@@ -98,45 +149,42 @@
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(second_model, nullptr);
 
-    const struct Case {
-        CJovSubDoc* document;
-        const char* kind;
-    } cases[] = {{program, "Program"}, {tree, "Fault Tree"}, {model, "Model"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const std::string title = c.document->title;
-        // Cancel: the window and the document stay.
-        asked_.clear();
-        answer_ = kPromptCancel;
-        CloseWindow(c.document);
-        ASSERT_EQ(asked_.size(), 1u);
-        EXPECT_EQ(asked_[0].style, PromptStyle::DeleteSubDoc);
-        EXPECT_EQ(asked_[0].document_name, title);
-        EXPECT_EQ(asked_[0].kind_text, c.kind);
-        EXPECT_NE(WindowOf(c.document), nullptr);
-        EXPECT_TRUE(InWorkspace(c.document));
-        // Delete: the window goes, and the document with it.
-        answer_ = kPromptDelete;
-        CloseWindow(c.document);
-        EXPECT_EQ(asked_.size(), 2u);
-        EXPECT_EQ(WindowOf(c.document), nullptr);
-        EXPECT_FALSE(InWorkspace(c.document));
-        EXPECT_EQ(App().FindDocument(c.document), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseAfterTheQuestion(program, "Program", {tree, model, second_model}));
+    ASSERT_NO_FATAL_FAILURE(CloseAfterTheQuestion(tree, "Fault Tree", {model, second_model}));
+    ASSERT_NO_FATAL_FAILURE(CloseAfterTheQuestion(model, "Model", {second_model}));
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(desktop_workspace()->mainModel, second_model);
 
     // The last model stays: the warning, no question, and the window stays open.
+    ExpectLastModelWarning(second_model);
+}
+
+TEST_F(ClosingWindowsTest, TheOnlyDriverProgramStaysUntilAModelJoinsIt) {
+    CEditTextDoc& survey = fixture::type_driver_program(App(), fixture::kSurveyProgram);
+    ASSERT_TRUE(survey.IsDriverProgram());
+    Frame().ActivateDocument(&survey);
+    Settle();
+    ExpectLastModelWarning(&survey);
+
+    // With a model beside it the program goes after the question, and the model is the main one.
+    CJovSubDoc* model = Make(kCommandNewModel);
+    ASSERT_NE(model, nullptr);
+    const std::string title = survey.title;
     asked_.clear();
-    CloseWindow(second_model);
-    EXPECT_TRUE(asked_.empty());
-    EXPECT_EQ(boxes_, (std::vector<std::string>{"A Workspace must have at least one model in it."}));
-    EXPECT_NE(WindowOf(second_model), nullptr);
-    EXPECT_TRUE(InWorkspace(second_model));
+    boxes_.clear();
+    CloseWindow(&survey);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].style, PromptStyle::DeleteSubDoc);
+    EXPECT_EQ(asked_[0].document_name, title);
+    EXPECT_TRUE(boxes_.empty());
+    ExpectGone(&survey);
+    ExpectOpen(model);
+    EXPECT_EQ(desktop_workspace()->mainModel, model);
 }
 
 TEST_F(ClosingWindowsTest, TheProjectTreeDeletesAProgramAfterTheSameQuestion) {
-    ASSERT_NE(Make(kCommandNewModel), nullptr);
+    CJovSubDoc* model = Make(kCommandNewModel);
+    ASSERT_NE(model, nullptr);
     CJovSubDoc* program = Make(kCommandNewProgram);
     ASSERT_NE(program, nullptr);
     const std::string title = program->title;
@@ -146,17 +194,17 @@
     Settle();
     answer_ = kPromptCancel;
     EXPECT_FALSE(tree->Delete(tree->FindDocumentIndex(program)));
-    EXPECT_TRUE(InWorkspace(program));
+    ExpectOpen(program);
+    EXPECT_TRUE(tree->FindDocumentIndex(program).isValid());
     answer_ = kPromptDelete;
     EXPECT_TRUE(tree->Delete(tree->FindDocumentIndex(program)));
     Settle();
-    EXPECT_FALSE(InWorkspace(program));
+    // The window and the row go with the program; the model keeps its window.
+    ExpectGone(program);
+    EXPECT_FALSE(tree->FindDocumentIndex(program).isValid());
+    ExpectOpen(model);
     ASSERT_EQ(asked_.size(), 2u);
-    for (const PromptRequest& r : asked_) {
-        EXPECT_EQ(r.style, PromptStyle::DeleteSubDoc);
-        EXPECT_EQ(r.document_name, title);
-        EXPECT_EQ(r.kind_text, "Program");
-    }
+    for (const PromptRequest& r : asked_) ExpectDeleteQuestion(r, title, "Program");
     // No plain box asked it.
     EXPECT_TRUE(boxes_.empty());
 }
@@ -182,28 +230,9 @@
         ASSERT_NE(WindowOf(d), nullptr) << d->title;
     }
 
-    const struct Case {
-        CJovSubDoc* document;
-        const char* kind;
-    } cases[] = {{rainbow, "Diagram"}, {tree, "Policy Tree"}, {grid, "Endpoint Database"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const std::string title = c.document->title;
-        asked_.clear();
-        answer_ = kPromptCancel;
-        CloseWindow(c.document);
-        ASSERT_EQ(asked_.size(), 1u);
-        EXPECT_EQ(asked_[0].style, PromptStyle::DeleteSubDoc);
-        EXPECT_EQ(asked_[0].document_name, title);
-        EXPECT_EQ(asked_[0].kind_text, c.kind);
-        EXPECT_NE(WindowOf(c.document), nullptr);
-        EXPECT_TRUE(InWorkspace(c.document));
-        answer_ = kPromptDelete;
-        CloseWindow(c.document);
-        EXPECT_EQ(asked_.size(), 2u);
-        EXPECT_EQ(WindowOf(c.document), nullptr);
-        EXPECT_FALSE(InWorkspace(c.document));
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseAfterTheQuestion(rainbow, "Diagram", {tree, grid, profile}));
+    ASSERT_NO_FATAL_FAILURE(CloseAfterTheQuestion(tree, "Policy Tree", {grid, profile}));
+    ASSERT_NO_FATAL_FAILURE(CloseAfterTheQuestion(grid, "Endpoint Database", {profile}));
     EXPECT_EQ(survey.policy_tree_doc, nullptr);
     EXPECT_EQ(survey.endpoint_view_doc, nullptr);
     // The model keeps its endpoints: only their grid went.
@@ -213,8 +242,7 @@
     asked_.clear();
     CloseWindow(profile);
     EXPECT_TRUE(asked_.empty());
-    EXPECT_EQ(WindowOf(profile), nullptr);
-    EXPECT_FALSE(InWorkspace(profile));
+    ExpectGone(profile);
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
     EXPECT_TRUE(InWorkspace(&survey));
 }
